Let Escape abandon a name that is being typed in the function editor's name box. Today, text typed there can only go forward: leaving the box, even for another window, submits it to the document. A user who starts typing by mistake must retype the old name by hand. When the box holds text that differs from the document's name, Escape should put the document's name back, selected and with the focus still in the box, and the window should not react to that key press. Otherwise Escape should behave as it does now. A tool tip on the box should mention the key.

The view watches `name_` through its event filter, and the filter has no case for keys. When the focus goes out for any reason except a popup, it calls `name_left()`, and the comment there says that switching to another window hands the name over as well. The comment above the constructor gives the second route, `commit_name`, which commands use. Both routes move the typed text towards the document, and neither gives the user a way to withdraw it.

Undo in a `QLineEdit` helps a little, but it works step by step and the view does not know about it. Escape is the usual key for abandoning an entry. At present the filter leaves it to the default handling, and `QLineEdit` does not use it to restore text, so it can travel on to the window. If the window has its own meaning for Escape, the user gets that instead of the old name.

The main choice is which text to restore. `handed_over_` looks obvious, since it holds what was last exchanged, but the document's value can change while the user is typing. The view probably keeps the typed text in that case, so `handed_over_` would then be out of date. `document_.Name_.Value` is the better source, because typing alone does not write to it. After the restore I set `handed_over_` from the box, so that leaving the box finds nothing new to submit.

The text box of the document also has its own memory: `GotFocus()` copies `Value` into `Last_Value`, and a refused name falls back to `Last_Value`. I therefore call `GotFocus()` after the restore, so that a later refusal returns to the name now shown and not to an earlier one. I do not call `LostFocus()`, because abandoning an entry should run no check, show no message and report no change. The edit itself also stays open, since the focus has not moved.

Take a box that was entered with "AREA", where the user has typed "AREA2". Under the present lines, Escape leaves "AREA2" in place, and clicking into another window then submits it. Under the new lines, Escape shows "AREA" selected, `handed_over_` is "AREA", and leaving the box has nothing to hand over. If the document's value has become "TAX" while "AREA2" was in the box, Escape shows "TAX", whereas restoring from `handed_over_` would have shown the outdated "AREA".

Qt delivers the key in two stages. It first sends `ShortcutOverride` to the focused widget, and it sends `KeyPress` there only if no shortcut takes the key. Handling the press alone would fail in a window that has an Escape shortcut, so the filter has to accept both events and do the restoring only on the press. The explicit `accept()` matters too, because Qt offers a key event to the parent widget when it is filtered but left ignored. Using `QKeySequence::Cancel` follows the platform's own binding, and it does not match Shift+Escape.

The condition is deliberately narrow. If the box already shows the document's name, the filter does not claim the key, and the window receives Escape as it does today. A second Escape after a restore therefore has its ordinary effect. An open context menu is a popup and receives its own keys, so closing it with Escape does not disturb the typed text. Selecting the restored name lets the next typed character replace it, which suits a user who wants to start over.

Tests should type a changed name, send Escape and check that the box text equals the document's value, that it is selected, and that the document is not marked modified. A second case should change the document's value during typing and expect that value. A third should install an Escape shortcut on the window and check that it stays silent while typed text is pending and fires once the name is restored. The tool tip makes the key discoverable, and the comment above the constructor needs a sentence about it, because it describes how an edit proceeds.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -18,12 +20,26 @@
 
 namespace numora::ui {
 
+namespace {
+
+// Whether the event brings the platform's cancel key (Escape). Qt offers a key to the focused
+// control as a ShortcutOverride before the window's shortcuts may take it, and sends the
+// KeyPress afterwards; both count.
+bool is_cancel_key(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 // Lays out the function editor, with the document's buttons and the name box above the grid, and
 // keeps the name box in step with the document. An edit lasts from the moment the focus enters the
 // box until name_left ends it, and handed_over_ remembers the text last exchanged, so an unchanged
 // name is not submitted again. Commands hand the name over through commit_name, leaving the box
 // does so through name_left, and in both LostFocus may correct or refuse it. Status changes of the
-// document come back through refresh.
+// document come back through refresh. Escape abandons a text that was not handed over: the box
+// shows the document's name again and the edit goes on from there.
 e_calculator_function_view::e_calculator_function_view(e_calculator_function& document,
                                                        QWidget* grid, QWidget* sheet_buttons,
                                                        QWidget* parent)
@@ -51,6 +67,7 @@
     name_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9 ]*")), name_));
     name_->setAccessibleName(QStringLiteral("Name"));
+    name_->setToolTip(QStringLiteral("Press Esc to abandon the typed name"));
     name_->setMinimumWidth(90);
     name_->installEventFilter(this);
     name_label_->setBuddy(name_);
@@ -168,6 +185,21 @@
             // Only a popup such as the context menu leaves the edit open; switching to another
             // window hands the name over like any other loss of focus.
             run_guarded("Name_", [&] { name_left(); });
+        } else if (is_cancel_key(event) && editing_name_ &&
+                   name_->text() != to_qstring(document_.Name_.Value)) {
+            // The document's value and not handed_over_ is put back: the document may have
+            // taken another name while the user was typing.
+            if (event->type() == QEvent::KeyPress) {
+                name_->setText(to_qstring(document_.Name_.Value));
+                handed_over_ = name_->text();
+                // A name refused later falls back to the one shown now.
+                document_.Name_.GotFocus();
+                name_->selectAll();
+            }
+            // Accepted in both stages, so that neither a shortcut nor a parent gets the key.
+            // With nothing to abandon, Escape is left to the window.
+            event->accept();
+            return true;
         }
     } else if ((watched == name_label_ || watched == prefix_label_) &&
                event->type() == QEvent::MouseButtonDblClick) {
